When a scripted run stops early, nothing says why. A run that ends with code 3 looks the same whether the program read a key, waited for input or kept polling after the script ran out. Clock jumps, entries dropped on a close request and failed screenshots pass silently too.

Please make playback explain itself on stderr when the environment variable TL_SCRIPT_LOG is set and not empty. Each line should carry the script's clock and cover entries read, screenshots, clock jumps, and why playback or the run ends. With the variable unset, output, timing and exit codes must stay as they are.

The weakness is clearest in scriptEnded, which does nothing but throw ProgramExit{3}. It is reached from a blocking key read in readByte, from waitInput, and from keyWaiting when the program polls with no entry left. All of these end in the same exit code and no text, so whoever wrote the script has to work out from the code alone which of them happened and after which key.

In keyWaiting the cause is blurred further, because a single condition joins two different limits with an or. One is the count of polls made while the clock stands still, checked against kStalledPollLimit, and the other is the virtual time since the last entry was read, checked against kIdleLimitMs. A program stuck in a tight loop and a program that pauses politely between polls for a very long time call for different fixes, yet the present code cannot tell them apart.

Other decisions are just as quiet. When polls stall while an entry is still to come, keyWaiting sets now_ to the arrival time, so later timings look odd for no apparent reason. When a close request is waiting, playing moves next_ to the end of the script and the remaining entries are gone. When readByte meets a mouse event, it steps over it. Each of these is sensible, but a script that goes wrong because of one of them gives no clue.

I want this log to be opt-in. Some tests probably compare what a run prints, and a normal user of the window has no interest in it, so writing to stderr unconditionally would be a change of output that nobody wants. An environment variable suits this best: it needs no new constructor parameter, and HeadlessFrontend, which builds on this class with its existing three arguments, stays as it is. An empty value counts as off, which makes it easy to disable the log for one command.

The alternative that the code suggests is to give scriptEnded a reason parameter. That would mean changing the class declaration for something that only concerns the log text. Instead, the place that detects the situation writes the reason, and scriptEnded writes the part common to all of them: that the run ends with code 3, and which entry was finished last and when. The two lines appear together, because nothing happens between them. The helpers themselves can be free functions in an unnamed namespace, taking the clock and the script as arguments.

An entry needs a name that can be found again in the script. The place counted from 1 plus the total is unambiguous even when the same key occurs many times. For the name itself, keyName and mouseName already produce the spellings used by the trace, so I reuse them, with the word "mouse" before a mouse event. The log and the trace then speak of the same key in the same way.

Take a script with the single key q, a gap of 200 and no extra wait, followed by the end of the run. The program reads q and then reads another key. By the formula in arrival, q arrives at 0 + 200 + 0, that is at 200 ms. Today the second read throws ProgramExit{3} and prints nothing. With the log on, the same run prints that entry 1 of 1, "q", is finished at 200 ms, then "no entry left: the program reads a key", then that the run ends with code 3 and that the last entry was finished at 200 ms. The exception is still the same.

Now let the program poll after q without ever pausing. The poll that takes stalledPolls_ above kStalledPollLimit still ends the run, but the reason line now gives the number of polls without clock movement. If the program pauses between polls instead, stalledPolls_ starts again whenever the clock has moved, and the idle check ends the run; its line gives now_ - lastRead_ in milliseconds. Splitting the condition keeps the old order: the counter is incremented first on every such poll, and the stalled case is tested before the idle one, so the run ends on exactly the same poll as before.

The clock jump has to be logged before now_ is assigned. The stamp at the start of the line is then the time at which the program was stuck, and the text gives the time it jumps to. Logged after the assignment, both numbers would be equal and the size of the jump would be lost. For the same reason, entryRead has to write its line before ++next_, while next_ still refers to the entry just finished.

The close request deserves a little more detail. Once playing has moved next_ to the end, the loop in finish starts at next_ and finds nothing, so screenshots attached to the dropped entries are neither taken nor recorded as failed. I keep that behaviour, since changing which files get written is a separate decision, but the log names each such file along with the number of entries left out. This must also happen before next_ changes. The line cannot repeat, because the first check in playing returns early from then on.

takeShots has a similar merged condition: a missing framebuffer and a failed writePng both just add the name to failedShots_. The first means that the shot was requested before anything was presented, which is a mistake in the script, while the second points at the path or the disk. I separate the two for the log and still push the name in both cases, so failedShots_ keeps its contents and order. A successful shot gets a line with its size, which confirms that it was taken and at what point on the clock.

In finish, the useful fact is how much of the script the program never used. keysLeft counts an extended key of which only the first byte has been read as still left, so the wording is "not read whole" rather than "not read". The line comes before the pending shots are taken, so that the shot lines after it are clearly those of the end of the program.

The cost with the log off is small. The variable is looked up only when one of these events occurs, not on every poll, and logEntry returns before it builds the name. I look it up each time rather than once per process, so that a test can switch the log on and off within one binary. The clock is only read for the stamp, never advanced by logging, so playback timing is the same either way.

Tests should pin down that with the variable unset or empty nothing goes to stderr, and that with it set a blocking read, a wait for input, stalled polling and idle polling after the last entry each give their own reason while still throwing code 3. An empty script needs its own case, because there is no last entry to name and scriptEnded must not index into the list. A jump should show both times, and a shot requested before the first present should be distinguishable from a path that cannot be written, with failedShots containing both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Framebuffer.h"
 #include "platform/Png.h"
@@ -11,21 +13,70 @@
 
 namespace tl {
 
+namespace {
+
+// The playback log: with the environment variable TL_SCRIPT_LOG set (and not
+// empty), stderr gets a line for each entry (key or mouse event) read, each
+// shot, each jump of the clock, and for what ends the playback or the run.
+// Looked up for each line, so that a test can switch it.
+bool logging() {
+  const char* value = std::getenv("TL_SCRIPT_LOG");
+  return value && *value;
+}
+
+// One line of the log, stamped with the script's clock:
+// "script: 1400 ms: finished entry 3 of 5, F10".
+void logLine(uint64_t now, const std::string& text) {
+  if (!logging()) return;
+  std::fprintf(stderr, "script: %llu ms: %s\n", static_cast<unsigned long long>(now), text.c_str());
+}
+
+// A line about one entry: what happens, then the entry's place in the script
+// (counted from 1) and its name as the trace gives it.
+void logEntry(uint64_t now, const std::string& what, const KeyScript& script, size_t index) {
+  if (!logging()) return;
+  const ScriptKey& k = script.keys[index];
+  const std::string name = k.mouse ? "mouse " + mouseName(*k.mouse) : keyName(k.bytes);
+  const std::string place = std::to_string(index + 1) + " of " + std::to_string(script.keys.size());
+  logLine(now, what + " entry " + place + ", " + name);
+}
+
+}  // namespace
+
 ScriptedFrontend::ScriptedFrontend(std::unique_ptr<Frontend> device, KeyScript script, AfterScript after)
-    : device_(std::move(device)), script_(std::move(script)), after_(after) {}
+    : device_(std::move(device)), script_(std::move(script)), after_(after) {
+  const char* follows = after_ == AfterScript::Keyboard ? "the keyboard" : "the end of the run";
+  logLine(now_, "playback starts; entries: " + std::to_string(script_.keys.size()) + "; then: " + follows);
+}
 
 uint64_t ScriptedFrontend::arrival() const {
   const ScriptKey& k = script_.keys[next_];
   return lastRead_ + static_cast<uint64_t>(k.gapMs) + static_cast<uint64_t>(k.waitMs);
 }
 
-void ScriptedFrontend::scriptEnded() { throw ProgramExit{3}; }
+// The callers log what the program wanted when no entry was left; how far the
+// script had come is logged here for all of them.
+void ScriptedFrontend::scriptEnded() {
+  if (script_.keys.empty()) {
+    logLine(now_, "run ends with code 3; the script has no entries");
+  } else {
+    logEntry(now_, "run ends with code 3; last finished, at " + std::to_string(lastRead_) + " ms:", script_,
+             script_.keys.size() - 1);
+  }
+  throw ProgramExit{3};
+}
 
 // True while script keys are left. When a keyboard follows, a close request
 // waiting there ends the playback between two keys: the user takes over.
 bool ScriptedFrontend::playing() {
   if (next_ >= script_.keys.size()) return false;
   if (after_ == AfterScript::Keyboard && byteInKey_ == 0 && device_->closeRequested()) {
+    logEntry(now_, "close request ends the playback; entries left out: " + std::to_string(keysLeft()) + ", from",
+             script_, next_);
+    // Their shots go with them.
+    for (size_t i = next_; i < script_.keys.size(); ++i) {
+      for (const auto& f : script_.keys[i].shotsBefore) logLine(now_, "shot left out with its entry: " + f);
+    }
     next_ = script_.keys.size();
     return false;
   }
@@ -45,13 +96,25 @@
     lastPollAt_ = now_;
   }
   if (next_ >= script_.keys.size()) {
-    if (++stalledPolls_ > kStalledPollLimit || now_ - lastRead_ > kIdleLimitMs) scriptEnded();
+    if (++stalledPolls_ > kStalledPollLimit) {
+      logLine(now_, "no entry left: the program polled " + std::to_string(stalledPolls_) +
+                        " times without the clock moving");
+      scriptEnded();
+    }
+    if (now_ - lastRead_ > kIdleLimitMs) {
+      logLine(now_, "no entry left: the program still polls after " + std::to_string(now_ - lastRead_) + " ms");
+      scriptEnded();
+    }
     return false;
   }
   const uint64_t at = arrival();
   const bool key = !script_.keys[next_].mouse;
   if (now_ >= at) return key;
   if (++stalledPolls_ > kStalledPollLimit) {
+    // Logged before the jump, so the line shows the time on both sides of it.
+    logEntry(now_, "clock jumps to " + std::to_string(at) + " ms after " + std::to_string(stalledPolls_) +
+                       " stalled polls, for",
+             script_, next_);
     now_ = at;
     lastPollAt_ = now_;
     stalledPolls_ = 0;
@@ -74,6 +137,7 @@
 }
 
 void ScriptedFrontend::entryRead() {
+  logEntry(now_, "finished", script_, next_);
   byteInKey_ = 0;
   ++next_;
   lastRead_ = now_;
@@ -85,6 +149,7 @@
     for (;;) {
       if (!playing()) {
         if (after_ == AfterScript::Keyboard) return device_->readByte();
+        logLine(now_, "no entry left: the program reads a key");
         scriptEnded();
       }
       waitForArrival();
@@ -92,6 +157,7 @@
       takeShots(script_.keys[next_].shotsBefore);
       if (!script_.keys[next_].mouse) break;
       // A reader of keys passes over mouse events (Io takes them first).
+      logEntry(now_, "the program reads a key and passes over", script_, next_);
       entryRead();
     }
   }
@@ -113,6 +179,7 @@
   if (byteInKey_ > 0) return;
   if (!playing()) {
     if (after_ == AfterScript::Keyboard) return device_->waitInput();
+    logLine(now_, "no entry left: the program waits for a key or mouse event");
     scriptEnded();
   }
   waitForArrival();
@@ -156,12 +223,25 @@
 
 void ScriptedFrontend::takeShots(const std::vector<std::string>& files) {
   for (const auto& f : files) {
-    if (!fb_ || !writePng(*fb_, f)) failedShots_.push_back(f);
+    if (!fb_) {
+      logLine(now_, "shot failed, nothing presented yet: " + f);
+      failedShots_.push_back(f);
+    } else if (!writePng(*fb_, f)) {
+      logLine(now_, "shot failed, file not written: " + f);
+      failedShots_.push_back(f);
+    } else {
+      logLine(now_, "shot taken, " + std::to_string(fb_->width) + " x " + std::to_string(fb_->height) + ": " + f);
+    }
   }
 }
 
 void ScriptedFrontend::finish(const Framebuffer& fb) {
   fb_ = &fb;
+  if (keysLeft() > 0) {
+    logEntry(now_, "program ends; entries not read whole: " + std::to_string(keysLeft()) + ", from", script_, next_);
+  } else {
+    logLine(now_, "program ends; no entries waiting");
+  }
   // Shots of a key partly read were taken when its first byte was read.
   for (size_t i = next_ + (byteInKey_ > 0 ? 1 : 0); i < script_.keys.size(); ++i) takeShots(script_.keys[i].shotsBefore);
   takeShots(script_.shotsAtEnd);
